When a check in the polygon model tests fails, the failure should be reported and the remaining tests should run normally. Today, the box-question test can return early on a failed assertion and leave its scripted prompt installed after that prompt is destroyed. The loading tests for surface-relative depth and for squeezed nodes read body 1 without checking that it exists. The two-lines test reads the outline instead when no polygon is made. Please make these tests fail cleanly, with a message naming what is missing, and cover that behaviour with tests of its own.

These tests are sound as long as the model code is right. The trouble starts when it is wrong, which is the moment a test exists for. In a few places a wrong result does not end in a failed check. It ends in a read past the end of a vector, or in a pointer to a dead object that a later test may call.

The clearest case is the test that checks the question asked by `SetModelBox`. Each turn of its loop creates an `AnswerPrompt` on the stack, installs its address, and only then runs `ASSERT_TRUE(AddPolygon(...))` and `ASSERT_TRUE(m.SetModelBox(false, 0, 500, 0, 100))`. The call `InstallPrompt(nullptr)` comes after both. A failed `ASSERT_TRUE` returns from the test function at once, so the cleanup is skipped and `prompt` is destroyed while its address is still installed. `InstallPrompt` leaves ownership with the caller, so nothing else clears it. The next code in the same process that asks a question would call through a dangling pointer.

The second weakness is unchecked indexing. `ExpectValid` uses `EXPECT_TRUE`, which records a failure and carries on. After it, the depth test takes `dst.Model[1][0].NodeIndices[0]` and uses the value to index `dst.Nodes`. The squeeze test binds a reference to `dst.Model[1][0].NodeIndices` and reads its first two entries. Neither first asks whether body 1 exists. An invalid model is therefore reported and then used as if it were valid.

Take the squeeze test with a loader that loses the triangle and leaves the outline alone. `dst.Model.size()` is then 1, and `dst.Model[1]` is undefined behaviour. The process may crash, which costs the results of every test after it, or it may print some meaningless coordinate. With the new code, `VerticesOf(dst, 1, 0)` records "no sub-polygon 1,0" and returns an empty list. `ASSERT_GE(r.size(), 2u)` then ends the test before `r[0]` is touched.

The two-lines test has a quieter form of the same problem. Its lambda reads `m.Model.back()[0]`, which always exists because a fresh model already holds the outline. If `PolygonFromTwoLines` refuses in both directions, both calls return the outline's corners, and the comparison of the two rings agrees on something that has nothing to do with the lines. The `EXPECT_TRUE` on the operation still fails, so the test is not falsely green, but the ring comparison says nothing. The polygon made from the lines is the first body after the outline, so I ask for body 1 by number, and its absence is then reported as such.

I considered making `ExpectValid` fatal instead. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call. It would not help the two-lines lambda either, because a function that returns a value cannot contain a fatal assertion. It would also miss a model that is valid but lacks the expected body. A checked reader puts the check where the index is used.

`VerticesOf` returns copies of the `node` records rather than index lists. That lets the range check on node numbers happen in the same place as the check on body and sub-polygon, and the tests then read `X` and `Z` directly. The copies cost nothing that matters for rings of a few vertices. It uses `ADD_FAILURE`, which is non-fatal, so it is usable from the lambda as well as from a test body. On a bad node index it returns an empty list and not the part read so far, because a partial ring could still satisfy a weak check further down.

The caller still has to decide how many vertices it needs. The depth test reads one, so it asserts that the list is not empty. The squeeze test reads two, so it asserts at least two. I keep those conditions to what the following lines read, since the purpose here is safe access and not a new claim about how the loader builds rings.

For the prompt I want a destructor and not a second cleanup call. Moving `InstallPrompt(nullptr)` earlier cannot work, because the prompt has to be installed during `SetModelBox`. Changing the two assertions to `EXPECT_TRUE` would let the test run on with a model it cannot use. A small scope object, `InstalledPrompt`, covers each way out of the loop body. It is declared after `prompt`, so it is destroyed first and the pointer is cleared while the object it refers to is still alive.

One consequence is that the scripted prompt stays installed for the rest of the loop turn, including the validity check and the box checks. That changes nothing the test measures: `prompt.asked` is compared right after the calls to `SetModelBox`, at the same point in the sequence as now, and the remaining lines only inspect the model. The last part of the test, which uses a model without polygons, runs after the loop and therefore under the default prompt, as it does today.

Inside that test the loop for `maxX` also goes through the checked reader. The body count is already asserted there, but the node numbers are not checked by anything that stops the test, so a bad index would still be followed into `m.Nodes`.

Safety code for failing tests is never exercised while everything passes, so it needs checks of its own. GoogleTest offers these in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement and expect exactly one failure whose message contains a given text. For the reader I want to pin a missing body, a missing sub-polygon, a node index one past the end and a negative one. A triangle added to the four corners gives seven nodes, so index 7 is the first invalid value, and the expected text is "node index 7 in 1,0". The variable that receives the result starts with one element, so the emptiness check really shows that the reader returned nothing.

For the prompt, the test has to reproduce a fatal failure while the scripted prompt is installed. `EXPECT_FATAL_FAILURE` cannot refer to local variables of the test, so the failing part is a function of its own. Its `AnswerPrompt` is static, which means that a scope object that failed to clean up would show as a wrong answer rather than as a use of a dead object. Inside the scope, a question with default answer false comes back true. After the forced failure the same question has to come back false, because the default prompt gives the default answer.

The expected values for the correct program stay as they are: the depth is still `surface + 5.0` within 1e-9, the squeezed vertex still lies between 0 and 50, and the second vertex is still at 200. What differs is the outcome when the model code breaks: a message naming the missing item, and a process that goes on to the next test in a clean state.

@@ -7,6 +7,7 @@
  */
 #include "editors/polygon_model_core.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,49 @@
 void ExpectValid(const PolygonModelCore& m) {
   std::string why;
   EXPECT_TRUE(ModelIsValid(m.Model, m.Nodes, &why)) << why;
+}
+
+// The vertices of one sub-polygon in the order of its index list. ExpectValid lets a test run on
+// with a broken model, so every index is checked here: one out of range is reported as a failure
+// and gives an empty list instead of a read past the end of an array.
+Tnodes VerticesOf(const PolygonModelCore& m, size_t body, size_t sub) {
+  if (body >= m.Model.size() || sub >= m.Model[body].size()) {
+    ADD_FAILURE() << "no sub-polygon " << body << "," << sub;
+    return {};
+  }
+  Tnodes vertices;
+  for (int i : m.Model[body][sub].NodeIndices) {
+    if (i < 0 || static_cast<size_t>(i) >= m.Nodes.size()) {
+      ADD_FAILURE() << "node index " << i << " in " << body << "," << sub << " is out of range";
+      return {};
+    }
+    vertices.push_back(m.Nodes[i]);
+  }
+  return vertices;
+}
+
+// The triangle holds nodes 4 to 6, so 7 is the first index past the end.
+TEST(VerticesOf, IndicesOutOfRangeAreReportedAndNotRead) {
+  PolygonModelCore m;
+  m.InitModel({}, false, 0, 1000, 0, 100);
+  ASSERT_TRUE(AddPolygon({{300, 40}, {800, 40}, {400, 60}}, m.Model, m.Nodes));
+  ASSERT_EQ(m.Nodes.size(), 7u);
+  EXPECT_EQ(VerticesOf(m, 1, 0).size(), 3u);
+
+  Tnodes read(1);  // not empty, so that the result is seen to replace it
+  EXPECT_NONFATAL_FAILURE(read = VerticesOf(m, 2, 0), "no sub-polygon 2,0");
+  EXPECT_TRUE(read.empty());
+  read.resize(1);
+  EXPECT_NONFATAL_FAILURE(read = VerticesOf(m, 1, 1), "no sub-polygon 1,1");
+  EXPECT_TRUE(read.empty());
+
+  // The first vertex is still good, but a part of the ring must not come back either.
+  for (int bad : {7, -1}) {
+    m.Model[1][0].NodeIndices[1] = bad;
+    read.resize(1);
+    EXPECT_NONFATAL_FAILURE(read = VerticesOf(m, 1, 0), "node index " + std::to_string(bad) + " in 1,0");
+    EXPECT_TRUE(read.empty());
+  }
 }
 
 // The X of the model's first ordinary node marks each state.
@@ -144,8 +188,9 @@
   AllSpolygon p = CopyModel(src.Model);
   dst.InsertLoadedModel(n, p);
   ExpectValid(dst);
-  const int first = dst.Model[1][0].NodeIndices[0];
-  EXPECT_NEAR(dst.Nodes[first].Z, surface + 5.0, 1e-9);
+  const Tnodes r = VerticesOf(dst, 1, 0);
+  ASSERT_FALSE(r.empty());
+  EXPECT_NEAR(r[0].Z, surface + 5.0, 1e-9);
 }
 
 TEST(InsertLoadedModel, NodesLeftOfTheBoxAreSqueezedIntoTheMargin) {
@@ -158,12 +203,13 @@
   AllSpolygon p = CopyModel(src.Model);
   dst.InsertLoadedModel(n, p);
   ExpectValid(dst);
-  const arofintM& r = dst.Model[1][0].NodeIndices;
+  const Tnodes r = VerticesOf(dst, 1, 0);
+  ASSERT_GE(r.size(), 2u);
   // The vertex at -50 has to end inside the box, within 50 of its left side. That is a twentieth
   // of the width, like the 25 for the box 500 wide in the SetModelBox test.
-  EXPECT_GT(dst.Nodes[r[0]].X, 0.0);
-  EXPECT_LT(dst.Nodes[r[0]].X, 50.0);
-  EXPECT_DOUBLE_EQ(dst.Nodes[r[1]].X, 200.0);
+  EXPECT_GT(r[0].X, 0.0);
+  EXPECT_LT(r[0].X, 50.0);
+  EXPECT_DOUBLE_EQ(r[1].X, 200.0);
 }
 
 TEST(InsertLoadedModel, LayersFromEdgeToEdgeStretchOntoTheNewBox) {
@@ -250,6 +296,32 @@
   int asked = 0;
 };
 
+// Installs a prompt for the life of this object. A failed ASSERT returns from the test at once, so
+// a call at the end of the test would be skipped and leave a pointer to a prompt that is gone.
+// Declare it after the prompt: it is then destroyed first.
+class InstalledPrompt {
+ public:
+  explicit InstalledPrompt(Prompt* prompt) { InstallPrompt(prompt); }
+  ~InstalledPrompt() { InstallPrompt(nullptr); }
+  InstalledPrompt(const InstalledPrompt&) = delete;
+  InstalledPrompt& operator=(const InstalledPrompt&) = delete;
+};
+
+// Fails like a test whose ASSERT stops it while its prompt is installed. The prompt is static, so
+// that a missed cleanup shows as a wrong answer below and not as a call to a dead object.
+void FailWithPromptInstalled() {
+  static AnswerPrompt scripted(true);
+  const InstalledPrompt installed(&scripted);
+  ASSERT_TRUE(CurrentPrompt().AskYesNo("Keep the box?", false));
+  FAIL() << "stopped early";
+}
+
+TEST(InstalledPrompt, AFatalFailureBringsTheDefaultBack) {
+  EXPECT_FATAL_FAILURE(FailWithPromptInstalled(), "stopped early");
+  // The default prompt gives the default answer; the scripted one would say Yes.
+  EXPECT_FALSE(CurrentPrompt().AskYesNo("Keep the box?", false));
+}
+
 TEST(ModelBox, SidesThatCutOrdinaryNodesAreKept) {
   PolygonModelCore m;
   m.InitModel({}, false, 0, 1000, 0, 100);
@@ -269,20 +341,17 @@
 TEST(ModelBox, SetModelBoxAsksWhenPolygonsFallOutside) {
   for (bool yes : {true, false}) {
     AnswerPrompt prompt(yes);
-    InstallPrompt(&prompt);
+    const InstalledPrompt installed(&prompt);  // for this turn of the loop
     PolygonModelCore m;
     m.InitModel({}, false, 0, 1000, 0, 100);
     ASSERT_TRUE(AddPolygon({{300, 40}, {800, 40}, {400, 60}}, m.Model, m.Nodes));
     EXPECT_FALSE(m.SetModelBox(false, 0, 1000, 0, 100));  // nothing changes
     ASSERT_TRUE(m.SetModelBox(false, 0, 500, 0, 100));
-    // The prompt lives for one turn of the loop, so the installed pointer is cleared before it
-    // goes out of scope.
-    InstallPrompt(nullptr);
     EXPECT_EQ(prompt.asked, 1);
     ExpectValid(m);
     ASSERT_EQ(m.Model.size(), 2u);
     double maxX = 0;
-    for (int i : m.Model[1][0].NodeIndices) maxX = std::max(maxX, m.Nodes[i].X);
+    for (const node& q : VerticesOf(m, 1, 0)) maxX = std::max(maxX, q.X);
     if (yes) {
       EXPECT_EQ(m.BoxRight, 1000.0);
       EXPECT_EQ(maxX, 800.0);
@@ -355,8 +424,10 @@
     m.Lines = {top, bottom};
     EXPECT_TRUE(overlap ? m.PolygonFromTwoLinesOverlap(0, 1) : m.PolygonFromTwoLines(0, 1));
     ExpectValid(m);
+    // Body 1 by number: the last body would be the outline if no polygon was made, and two
+    // outlines always compare equal.
     arofcomplexM ring;
-    for (int i : m.Model.back()[0].NodeIndices) ring.push_back({m.Nodes[i].X, m.Nodes[i].Z});
+    for (const node& q : VerticesOf(m, 1, 0)) ring.push_back({q.X, q.Z});
     return ring;
   };
   EXPECT_EQ(run(false, false), run(true, false));
